The owner-only file tests check for leftover entries in the folder only when the replace fails. A write that succeeds but leaves its temporary part beside the target would go unnoticed. Successful writes should be held to the same standard, because such a part may hold private content.

After a successful write, the table test looks at particular paths. It verifies that `path` is not a symbolic link and, when `before` is `u"link"`, that `other` still holds "first". Neither check looks at the folder as a whole. The failed-replace test does: it lists `dir.path()` with hidden entries included and expects `backup.sql` alone. So the rule that no written part stays behind is pinned for a failed rename, but these checks do not pin it for a successful write.

Suppose `writeOwnerOnlyFile` copied its part to the target and forgot to remove it, leaving a file such as `.backup.part`. With `before` equal to `u"link"`, and the link itself replaced by the copy, the link check and the comparison with "first" would both still pass. With a folder listing, the actual names would be `.backup.part`, `backup.sql` and `other.txt` against an expected `backup.sql` and `other.txt`, and the test would fail. For any other value of `before` the expected list is `backup.sql` alone, so a second name of any kind fails there too.

I want both tests to ask the question in the same way, so the listing moves into one small helper, `namesIn`. Repeating the filter flags would let the two checks drift apart, and losing `QDir::Hidden` in one of them would quietly hide a part with a dot name. Searching for a particular temporary name is worse still, because the header promises no such name and the test should not depend on one. The helper also passes `QDir::Name`, since the link case expects two entries and the comparison depends on their order.

The link's target has to be in the expected list, because the test itself places `other.txt` in the folder and the write must leave it alone. The failed-replace test keeps its meaning: it still expects `backup.sql` alone and still checks that this entry is a directory. The header describes a whole write that replaces a file or link of that name, so the stricter check should hold for the program as it stands.

@@ -26,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names in a folder, in order. Hidden entries are listed too, so a leftover part with a dot name
+// would also be found.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -78,6 +85,12 @@
         QVERIFY(!QFileInfo(path).isSymLink());
         if (before == u"link"_s)
             QCOMPARE(contentOf(other), QByteArray("first"));
+        // A write that succeeds must not leave its part behind either: beside the written file, only
+        // the link's target may stand in the folder.
+        QStringList expected{u"backup.sql"_s};
+        if (before == u"link"_s)
+            expected << u"other.txt"_s;
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 
     void aFolderThatIsNotThereFails()
@@ -103,9 +116,7 @@
         // A directory already has the target's name, and a file cannot be renamed over it.
         QVERIFY(QDir(dir.path()).mkdir(u"backup.sql"_s));
         QVERIFY_THROWS_EXCEPTION(kavo::FileWriteError, kavo::writeOwnerOnlyFile(path, "x"));
-        // Hidden entries are listed too, so a leftover part with a dot name would also be found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"backup.sql"_s});
+        QCOMPARE(namesIn(dir.path()), QStringList{u"backup.sql"_s});
         QVERIFY(QFileInfo(path).isDir());
     }
 };
